Opening a movie reads bytes from its source in three places, and they do not agree on how. The frame size table and the preloaded file each have their own copy of the same loop, which asks for at most 1 MiB at a time and fails on an early end. The 104-byte header instead counts any short read as a failure, although a source may hand out fewer bytes than asked for. We want one rule for reading an exact number of bytes, used in all three places, so that it can be checked and changed once. Movies that open today must still open, and truncated ones must still be refused.

The open path needs an exact number of bytes three times: 104 for the header, `sizes.size()` for the frame size table, and `bytes.size()` when `SMACKPRELOAD` is set. The last two are the same loop with different names. Each keeps a `done` count, asks `read` for the smaller of what is left and `1 << 20`, gives up when the result is zero or negative, and otherwise advances. They differ only in the buffer, in the variable that holds the result, and in returning `false` or `nullptr`.

The header takes a third route: it calls `s.read(b, 104)` once and demands exactly 104. `Source::read` only promises up to n bytes, with 0 at the end and a negative value on error, so a short positive result is not a failure by that contract. The two loops respect this and the header check does not. It probably does no harm today, because the source at that point is an open file whose `read` should already collect everything available, but the strictness is an accident and not a decision.

I put the loop into one helper, `readFully`, which takes the source, a destination pointer and a byte count, and answers whether all the bytes arrived. It goes directly before `le32`, after the source classes and ahead of the first function that needs it. A pointer and a count suit all three callers, since the header lands in a plain array and the other two in vectors. A helper that took a vector would leave the header out or force a needless allocation on it.

I considered making the helper seek to the start as well, because the header and the preload both do that first. The size table, however, is read from the position where the header ended, so it must not seek. A flag or an offset parameter for that would cost more than the short `seek` test it saves. The seek therefore stays with the two callers that want it, joined by `||`, so nothing is read when the seek fails. Changing `read` to guarantee full reads is no better, because that would alter the contract of `Source` for the decoder too.

With a table of 300,000 frames, `sizes` holds 1,200,000 bytes. The present loop asks for 1,048,576 bytes and then for the remaining 151,424, assuming each read is filled, and `readFully` makes the same two requests. A preloaded file of 2,500,000 bytes gives requests of 1,048,576, 1,048,576 and 402,848 both before and after. If that file stops delivering after the second piece, `read` returns 0, the helper answers `false`, and the open still returns `nullptr`.

The header is the one place where the logic differs. Suppose a source returns 60 bytes and then the other 44. The present condition sees 60, which is not 104, and rejects the movie; the new one carries on and accepts the full header. If the source ends after those 60 bytes, the next read returns 0 and the header is refused just as it is now. A count of zero makes the helper succeed without calling `read`, which matches how the loops behave for an empty vector.

The 1 MiB limit remains because `read` takes and returns an `int`, while a file's size can exceed what an `int` holds. That explanation currently sits beside the preload loop, so it moves to the helper where the limit now lives. The preload keeps a short remark that a file which ends early fails the open. The size table is still allocated only after its check against the file's size, so the safeguard described in the comment there is untouched.

Tests should pin down that a movie opens and shows the same first frame with and without `SMACKPRELOAD`, and that a file cut off inside its header or its size table gives null. A preloaded movie larger than 1 MiB would exercise the second turn of the loop, which a small test file never reaches. The split header read cannot be reached through `SmackOpen` with an ordinary file, so I would rely on reading the helper for that case.

@@ -90,6 +90,20 @@
     std::size_t pos_ = 0;
 };
 
+// Fills out with the next n bytes of s; false when the data ends early or a read fails. A short
+// read is no failure, the rest is asked for again.
+bool readFully(video::Source& s, std::uint8_t* out, std::size_t n) {
+    // Read in pieces of at most 1 MiB, since read takes and returns an int.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    for (std::size_t done = 0; done < n;) {
+        const int k = s.read(out + done, int(std::min(n - done, kPiece)));
+        if (k <= 0)
+            return false;
+        done += std::size_t(k);
+    }
+    return true;
+}
+
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters.
 DWORD le32(const std::uint8_t* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -105,7 +119,7 @@
 bool readHeader(video::Source& s, Header& h) {
     std::uint8_t b[104];
     const std::int64_t fileSize = s.size();
-    if (fileSize < 104 || s.seek(0, SEEK_SET) != 0 || s.read(b, 104) != 104)
+    if (fileSize < 104 || s.seek(0, SEEK_SET) != 0 || !readFully(s, b, 104))
         return false;
     if (std::memcmp(b, "SMK2", 4) != 0 && std::memcmp(b, "SMK4", 4) != 0)
         return false;
@@ -135,13 +149,8 @@
     // Allocated only after the check above, so a false frame count can't ask for more memory than
     // the file's size.
     std::vector<std::uint8_t> sizes(std::size_t(h.frames) * 4);
-    for (std::size_t done = 0; done < sizes.size();) {
-        const int n =
-            s.read(sizes.data() + done, int(std::min<std::size_t>(sizes.size() - done, 1 << 20)));
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
+    if (!readFully(s, sizes.data(), sizes.size()))
+        return false;
     std::int64_t total = 0;
     // The low two bits of an entry aren't part of the length: 0x1003 counts as 0x1000 bytes.
     for (DWORD i = 0; i < h.frames; ++i)
@@ -400,17 +409,9 @@
     if (flags & SMACKPRELOAD) {
         const std::int64_t n = source->size();
         std::vector<std::uint8_t> bytes(std::size_t(n > 0 ? n : 0));
-        if (source->seek(0, SEEK_SET) != 0)
+        // A file that ends early fails the open.
+        if (source->seek(0, SEEK_SET) != 0 || !readFully(*source, bytes.data(), bytes.size()))
             return nullptr;
-        // Read in pieces of at most 1 MiB, since read takes and returns an int. A file that ends
-        // early fails the open.
-        for (std::size_t done = 0; done < bytes.size();) {
-            const int k = source->read(bytes.data() + done,
-                                       int(std::min<std::size_t>(bytes.size() - done, 1 << 20)));
-            if (k <= 0)
-                return nullptr;
-            done += std::size_t(k);
-        }
         // Replacing the source also closes the file.
         source = std::make_unique<MemorySource>(std::move(bytes));
     }
